When the start clears up after a killed run, it trusts every folder listing. If a listing fails partway, the exception ends the whole recovery. If the program folder cannot be opened for listing, the start reports nothing, as though nothing had been left behind.

A failed listing should not end the recovery. It should go on with the names it did read, and the program folder or a subfolder that could not be listed in full should be named to the user with the reason. Staged files must then stay if the program folder was not fully listed, because an unseen intent file may need them. A missing folder stays silent, and so do folders outside.

The find step rests on directory listings, and the present code treats them in two inconsistent ways. `LinkedFiles`, `FindLeftovers`, its `beside` lambda and `LinkTexts` all use a range-for over `fs::directory_iterator(dir, ec)`. The error code covers only the opening of the folder. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next name fails.

So a read error in the middle of a folder leaves `FindLeftovers` as an exception, and nothing there catches it. `WorkFolder::FinishInterruptedWrites` calls it before `Decide` and `Act`, so no undo file is applied and no change is completed. That goes against the rule stated in `Act`, that one file the start cannot write must not keep the program from every later start. A bad directory block does exactly that.

The opening failure is the opposite case. The iterator becomes the end iterator, `ec` is set, and none of these loops looks at it. The caller gets an `InterruptedWrites` with every list empty, the same value as for a clean folder. The editor calls this at start with its own name filter and subfolders, so it would probably go on to open work files that are half written, without a word to the user.

Take a program folder with mode 0300 and a user other than root, holding `.a.undo`. Today the open fails with EACCES, the leftovers stay unseen, and the result is empty. With the new code `ListFolder` returns that error, and `unfinished` holds one `IoError` whose `Path()` is the folder and whose message carries the system's reason.

Now take a folder holding `.a.staged` and `.b.intent`, where reading fails with EIO after the first of them. Today the call throws. With the new code the listing holds `.a.staged` and the error, the folder is named in `unfinished`, and the start goes on. This second example also shows the danger of simply swallowing the error. `.b.intent` was never seen, so no kept change protects `.a.staged`, and the existing rule in `Act` would delete it. If `.b.intent` names `a`, the next start could no longer complete that change.

For that reason a partial listing has to reach the deciding and acting steps as a fact of its own. `Findings::homeListed` records it, `Plan::allListed` carries it, and `CompleteChanges` starts with `known` equal to it. The return value of `CompleteChanges` already means that no staged file may go when it is false, so `Act` needs no second condition. In the example `.a.staged` stays, and a later start that reads the whole folder can complete the change.

Undo files raise a similar question. `RefuseOverHeldUndo` stops a copy or a byte patch into a file whose undo file could not be applied, and it knows those files only from `heldUndos`. After a partial listing there may be an undo file that nobody found, so the set proves nothing. In that case I ask the disk directly whether `UndoPathOf(file)` exists and refuse the step if it does. I do this only when the listing is incomplete. After a full listing, an undo-named file that still exists and is not in the set may be a user's file beside a linked one, and today such a file does not block the change.

That check is deliberately cautious. After a partial listing it can hold back a change that would have been safe, for example because of a user's own file beside a linked target. The change then goes through the existing catch block, is kept whole, and is tried again at the next start. I prefer that to writing into a torn file.

The alternative is a try block around each loop, or one around `FindLeftovers`. A block around the whole function throws away the names already read. One around each loop repeats the same handling five times and still misses the opening failure. A single `ListFolder` that advances with `increment(error)` treats both failures alike, and `LinksIn` gives `LinkedFiles` and `LinkTexts` the same test for a program link, which they currently each spell out.

The program folder is also listed twice in a row in the find step, once for links and once for leftovers. If each pass could fail on its own, the two might disagree about what the folder holds, so one `Listing` now serves both. The folders beside linked files get the same treatment: today `beside` opens the target's folder again for every linked file in it, while the new map reads each one once. The loop still runs target by target, so the order of what is found there does not change.

`LinkTexts` must remain a fresh listing, taken after the changes are completed, because completing a change can move or erase links. If that listing breaks off, some texts are missing, and a staged link whose text is missing simply stays. That is the safe direction, so it needs no report.

Not every failure deserves a message. A folder that does not exist holds no leftovers, and today it passes in silence, so `ListFolder` clears that one error. A folder outside the program folder is never named to the user as a leftover, according to the comment at the top, and I keep to that: whatever was read there is used and its error is dropped. The program folder and its subfolders are the program's own, so both are named. Only the program folder affects staged files, since from subfolders themselves only temporary files are taken.

The report goes into `unfinished`, because `InterruptedWrites` has no better place and the struct belongs to a header that other files depend on. Its entries are errors with a path and a reason, which fits. The noticeable difference for callers is that `unfinished` can now hold an entry whose path is a folder, with no matching entry in `kept` or `held`. I should check that the editor shows such an entry as plain text. `PathOf` probably searches the folder as well, so how it behaves on a failing disk also has to be checked.

Tests should pin down the opening failure, which is easy to produce as a user other than root: a program folder without read permission gives exactly one `unfinished` entry naming it, and the leftovers are still there. The same goes for an unreadable subfolder while a staged file without an intent in the readable program folder is still removed. A missing folder should give an empty result. A failure halfway needs a faulty file system or a replaced `readdir`, and there the point to check is that the staged file survives. Where all listings succeed, the results should match today's.

@@ -19,6 +19,11 @@
 //    of the program's format made for that very file, leaves any other file
 //    so named alone, and never names anything there as a leftover it cannot
 //    remove.
+// A folder that cannot be listed to its end gives the names read so far, and
+// the start goes on with them. The folder itself and its subfolders are then
+// named with the reason; a folder outside is not. While the folder itself is
+// not listed whole, an intent file may be there unseen: no staged file goes,
+// and no file is written in place over an undo file that was not found.
 // How paths are compared:
 //  - names of the folder's files, in the intent file and in the leftovers'
 //    names: as written, spelling and all;
@@ -34,8 +39,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/hidden_files.h"
 #include "platform/io_error.h"
@@ -82,74 +89,153 @@
   bool told = true;
 };
 
-// The files the links in `dir` point to, split into those in `home` (by
-// name) and the others.
-void LinkedFiles(const fs::path& dir, const fs::path& home, const WorkFolder::NameFilter& ours,
-                 std::set<std::string>& here, std::set<fs::path>& elsewhere) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (ParseLeftover(file) || (ours && !ours(file)) || !IsLink(entry.path())) continue;
-    const auto target = ResolvedLink(entry.path());
+// The names of one folder, read in one pass: the hidden files of the
+// writers' kinds, and all the others.
+struct Listing {
+  std::vector<std::pair<fs::path, Leftover>> leftovers;
+  std::vector<fs::path> others;
+  // Why the folder was not read to its end (the names above are then only
+  // some of its names); clear when it was, and for a folder that is not
+  // there, which holds nothing.
+  std::error_code error;
+};
+
+// Lists a folder without throwing: the iterator of a range-for throws when
+// the system fails to read the next name.
+Listing ListFolder(const fs::path& dir) {
+  Listing listing;
+  fs::directory_iterator it(dir, listing.error);
+  while (!listing.error && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    if (auto leftover = ParseLeftover(path.filename().string()))
+      listing.leftovers.emplace_back(path, std::move(*leftover));
+    else
+      listing.others.push_back(path);
+    it.increment(listing.error);
+  }
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  return listing;
+}
+
+// What the user is told of a folder of the program not listed to its end.
+IoError NotListed(const fs::path& dir, const std::error_code& why) {
+  return IoError("无法列出文件夹 " + dir.string() + " 中的全部文件: " + ErrnoText(why.value()) +
+                     ", 上次运行中断时留在其中的文件可能未全部处理",
+                 dir.string());
+}
+
+// The links of a listed folder with one of the program's names.
+std::vector<fs::path> LinksIn(const Listing& listing, const WorkFolder::NameFilter& ours) {
+  std::vector<fs::path> links;
+  for (const auto& path : listing.others)
+    if ((!ours || ours(path.filename().string())) && IsLink(path)) links.push_back(path);
+  return links;
+}
+
+// The files the links of a listed folder point to, split into those in
+// `home` (by name) and the others.
+struct Linked {
+  std::set<std::string> here;
+  std::set<fs::path> elsewhere;
+};
+
+Linked LinkedFiles(const Listing& listing, const fs::path& home, const WorkFolder::NameFilter& ours) {
+  Linked linked;
+  for (const auto& link : LinksIn(listing, ours)) {
+    const auto target = ResolvedLink(link);
     if (!target) continue;
     if (target->parent_path() == home)
-      here.insert(target->filename().string());
+      linked.here.insert(target->filename().string());
     else
-      elsewhere.insert(*target);
+      linked.elsewhere.insert(*target);
+  }
+  return linked;
+}
+
+// All the find step hands on.
+struct Findings {
+  std::vector<Found> found;
+  // The folder and the subfolders not listed to their end, each with the
+  // reason.
+  std::vector<IoError> unlisted;
+  // Whether the folder itself was listed to its end: where not, it may hold
+  // undo and intent files that are not in `found`.
+  bool homeListed = true;
+};
+
+// Finds the leftovers in the folder itself; returns the files outside it
+// that its links point to.
+std::set<fs::path> FindInHome(const fs::path& dir, const fs::path& home, const WorkFolder::NameFilter& ours,
+                              Findings& findings) {
+  const Listing listing = ListFolder(dir);
+  if (listing.error) {
+    findings.unlisted.push_back(NotListed(dir, listing.error));
+    findings.homeListed = false;
+  }
+  Linked linked = LinkedFiles(listing, home, ours);
+  for (const auto& [path, leftover] : listing.leftovers) {
+    // The folder's own intent files name only the program's files.
+    if (OfOwnFile(leftover, ours) ||
+        (leftover.kind != Leftover::Intent && linked.here.count(InnermostBase(leftover))))
+      findings.found.push_back({path, leftover});
+  }
+  return std::move(linked.elsewhere);
+}
+
+// Finds the temporary files in a subfolder; returns the files outside it
+// that its links point to: the texts kept elsewhere through a link are saved
+// whole beside the file the link points to.
+std::set<fs::path> FindInSubfolder(const fs::path& dir, Findings& findings) {
+  const Listing listing = ListFolder(dir);
+  if (listing.error) findings.unlisted.push_back(NotListed(dir, listing.error));
+  for (const auto& [path, leftover] : listing.leftovers)
+    if (leftover.kind == Leftover::Temp) findings.found.push_back({path, leftover});
+  std::error_code ec;
+  return std::move(LinkedFiles(listing, fs::weakly_canonical(dir, ec), {}).elsewhere);
+}
+
+// Finds the leftovers beside a linked file. `listed` holds the folders
+// listed so far, as many links may point into one. A folder there that
+// cannot be listed to its end is not named: it is not the program's.
+void FindBeside(const fs::path& target, bool withStaged, std::map<fs::path, Listing>& listed,
+                std::vector<Found>& found) {
+  const fs::path dir = target.parent_path();
+  const auto [at, added] = listed.try_emplace(dir);
+  if (added) at->second = ListFolder(dir);
+  for (const auto& [path, leftover] : at->second.leftovers) {
+    // The program makes no intent file there.
+    if (leftover.kind == Leftover::Intent || InnermostBase(leftover) != target.filename()) continue;
+    if (leftover.kind == Leftover::Staged && !withStaged) continue;
+    found.push_back({path, leftover, true, false});
   }
 }
 
 // The hidden files a killed run may have left: in the folder, in its
 // subfolders, and beside the files its links point to.
-std::vector<Found> FindLeftovers(const WorkFolder& folder, const WorkFolder::NameFilter& ours,
-                                 std::span<const std::string> subfolders) {
-  std::vector<Found> found;
+Findings FindLeftovers(const WorkFolder& folder, const WorkFolder::NameFilter& ours,
+                       std::span<const std::string> subfolders) {
+  Findings findings;
   std::error_code ec;
   const fs::path home = fs::weakly_canonical(folder.Dir(), ec);
-  std::set<std::string> linkedHere;
-  std::set<fs::path> linkedElsewhere, linkedFromSubfolders;
-  LinkedFiles(folder.Dir(), home, ours, linkedHere, linkedElsewhere);
-  for (const auto& entry : fs::directory_iterator(folder.Dir(), ec)) {
-    const auto leftover = ParseLeftover(entry.path().filename().string());
-    // The folder's own intent files name only the program's files.
-    if (leftover && (OfOwnFile(*leftover, ours) ||
-                     (leftover->kind != Leftover::Intent && linkedHere.count(InnermostBase(*leftover)))))
-      found.push_back({entry.path(), *leftover});
-  }
+  const std::set<fs::path> linkedElsewhere = FindInHome(folder.Dir(), home, ours, findings);
+  std::set<fs::path> linkedFromSubfolders;
   for (const auto& sub : subfolders) {
     const fs::path dir = folder.PathOf(sub);
     // A subfolder kept on another disk through a link holds the temporary
     // files of the saves into it as a plain one does; one that leads back to
     // the folder itself leaves its files to the folder's own rules above.
     if (!fs::is_directory(fs::status(dir, ec)) || fs::weakly_canonical(dir, ec) == home) continue;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const auto leftover = ParseLeftover(entry.path().filename().string());
-      if (leftover && leftover->kind == Leftover::Temp) found.push_back({entry.path(), *leftover});
-    }
-    // The texts kept elsewhere through a link are saved whole beside the
-    // file the link points to.
-    std::set<std::string> unused;
-    LinkedFiles(dir, fs::weakly_canonical(dir, ec), {}, unused, linkedFromSubfolders);
-  }
-  const auto beside = [&](const fs::path& target, bool withStaged) {
-    std::error_code listed;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), listed)) {
-      const auto leftover = ParseLeftover(entry.path().filename().string());
-      // The program makes no intent file there.
-      if (!leftover || leftover->kind == Leftover::Intent || InnermostBase(*leftover) != target.filename())
-        continue;
-      if (leftover->kind == Leftover::Staged && !withStaged) continue;
-      found.push_back({entry.path(), *leftover, true, false});
-    }
-  };
-  for (const auto& target : linkedElsewhere) beside(target, true);
+    linkedFromSubfolders.merge(FindInSubfolder(dir, findings));
+  }
+  std::map<fs::path, Listing> listed;
+  for (const auto& target : linkedElsewhere) FindBeside(target, true, listed, findings.found);
   for (const auto& target : linkedFromSubfolders)
-    if (!linkedElsewhere.count(target)) beside(target, false);
+    if (!linkedElsewhere.count(target)) FindBeside(target, false, listed, findings.found);
   // The same file found twice (a subfolder's link to a linked work file) is
   // one leftover.
   std::set<fs::path> seen;
-  std::erase_if(found, [&](const Found& f) { return !seen.insert(Resolved(f.path)).second; });
-  return found;
+  std::erase_if(findings.found, [&](const Found& f) { return !seen.insert(Resolved(f.path)).second; });
+  return findings;
 }
 
 // ---------------------------------------------------------------- decide
@@ -162,6 +248,7 @@
   std::vector<fs::path> stagedLinks;  // the same, when a folder link moved
   std::vector<fs::path> dropped;      // removed
   std::set<fs::path> untold;          // those not to be named when they stay
+  bool allListed = true;              // no undo or intent file of the folder is unseen
 };
 
 bool LooksTooLarge(const fs::path& path, const Leftover& l) {
@@ -171,9 +258,11 @@
          (l.kind == Leftover::Intent && size > kMostIntentBytes);
 }
 
-Plan Decide(const std::vector<Found>& found, InterruptedWrites& result) {
+Plan Decide(const Findings& findings, InterruptedWrites& result) {
   Plan plan;
-  for (const auto& f : found) {
+  plan.allListed = findings.homeListed;
+  result.unfinished = findings.unlisted;
+  for (const auto& f : findings.found) {
     // A running writer (the other program saving into the same folder)
     // keeps its temporary file.
     if (f.leftover.kind == Leftover::Temp && !WriterEnded(f.path.filename().string())) continue;
@@ -217,15 +306,15 @@
   return intent.parent_path() / name.substr(1, name.size() - 1 - std::string_view(".intent").size());
 }
 
-// The texts of the folder's work files that are links.
+// The texts of the folder's work files that are links, listed anew: the
+// changes completed since the find step may have moved or erased some. A
+// listing that breaks off gives fewer texts, and the staged links they would
+// have matched stay.
 std::set<std::string> LinkTexts(const fs::path& dir, const WorkFolder::NameFilter& ours) {
   std::set<std::string> texts;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (ParseLeftover(name) || (ours && !ours(name)) || !IsLink(entry.path())) continue;
+  for (const auto& link : LinksIn(ListFolder(dir), ours)) {
     std::error_code read;
-    const fs::path text = fs::read_symlink(entry.path(), read);
+    const fs::path text = fs::read_symlink(link, read);
     if (!read) texts.insert(text.string());
   }
   return texts;
@@ -358,15 +447,20 @@
 
 // Refuses a step that writes into a file in place (a copy, a byte) while
 // that file keeps an undo file the start could not apply: the file is torn,
-// and the copy would put its own undo file in that one's place.
+// and the copy would put its own undo file in that one's place. Where the
+// folder was not listed to its end (`allListed` false), an undo file may be
+// there that the start never found: any that is on disk counts then.
 void RefuseOverHeldUndo(const WorkFolder& folder, const std::vector<IntentStep>& steps,
-                        const std::set<fs::path>& heldUndos) {
-  if (heldUndos.empty()) return;
+                        const std::set<fs::path>& heldUndos, bool allListed) {
+  if (allListed && heldUndos.empty()) return;
   for (const auto& s : steps) {
     if (s.kind != IntentStep::Copy && s.kind != IntentStep::Patch) continue;
     const fs::path target = folder.Dir() / s.name;
     const fs::path file = s.through.empty() ? target : ThroughOf(folder, s);
-    if (heldUndos.count(Resolved(UndoPathOf(file))))
+    const fs::path undo = UndoPathOf(file);
+    std::error_code ec;
+    const bool unseen = !allListed && fs::exists(fs::symlink_status(undo, ec));
+    if (unseen || heldUndos.count(Resolved(undo)))
       throw IoError("无法完成对文件 " + target.string() + " 的修改: 它上一次被中断的写入还未能恢复 (见上)",
                     target.string());
   }
@@ -377,12 +471,14 @@
 // file that is not the program's, is kept and named (KeepDamaged); one the
 // start may not read is kept for a start that may. A change that cannot be
 // completed is kept whole for a later start; the staged files it keeps are
-// added to `keep`. False when an intent file could not be read as a whole:
-// no staged file may go then, as it may be that change's.
+// added to `keep`. False when an intent file could not be read as a whole,
+// or when the folder was not listed to its end and may hold one not among
+// `intents`: no staged file may go then, as it may be that change's.
 bool CompleteChanges(const WorkFolder& folder, const WorkFolder::NameFilter& ours,
-                     const std::vector<fs::path>& intents, const std::set<fs::path>& heldUndos,
-                     std::set<fs::path>& keep, InterruptedWrites& result) {
-  bool known = true;
+                     const std::vector<fs::path>& intents, bool allListed,
+                     const std::set<fs::path>& heldUndos, std::set<fs::path>& keep,
+                     InterruptedWrites& result) {
+  bool known = allListed;
   for (const auto& intent : intents) {
     std::optional<Bytes> data;
     try {
@@ -418,7 +514,7 @@
                         WorkFileOf(intent).string());
         continue;
       }
-      RefuseOverHeldUndo(folder, *steps, heldUndos);
+      RefuseOverHeldUndo(folder, *steps, heldUndos, allListed);
       CheckIntent(folder, *steps);
       ApplyIntent(folder, *steps);
       DropIntent(intent, WorkFileOf(intent));
@@ -469,7 +565,7 @@
   // What is still staged belongs to a change killed before its intent file
   // was written: the old files stand. A staged link goes when it is the copy
   // of a link the folder holds; any other link is not the program's.
-  if (CompleteChanges(folder, ours, plan.intents, heldUndos, keep, result)) {
+  if (CompleteChanges(folder, ours, plan.intents, plan.allListed, heldUndos, keep, result)) {
     const auto texts = LinkTexts(folder.Dir(), ours);
     for (const auto& link : plan.stagedLinks) {
       std::error_code read;
@@ -493,8 +589,8 @@
 InterruptedWrites WorkFolder::FinishInterruptedWrites(const NameFilter& ours,
                                                       std::span<const std::string> subfolders) const {
   InterruptedWrites result;
-  const auto found = FindLeftovers(*this, ours, subfolders);
-  Plan plan = Decide(found, result);
+  const Findings findings = FindLeftovers(*this, ours, subfolders);
+  Plan plan = Decide(findings, result);
   Act(*this, ours, plan, result);
   return result;
 }
